GetSystemPaletteEntries reports black for indexes 10 to 245 even after a program has realised its palette, so a program cannot read back the colours it placed there. After RealizePalette on an 8-bit DC other than a memory DC, those indexes should report the realised colours with zero flags. Places that the palette does not fill, or fills with PC_EXPLICIT entries, should keep their previous contents. RealizePalette's return values must stay the same.

RealizePalette computes how many entries fit between the reserved colours and returns that number, but it records nothing. GetSystemPaletteEntries therefore has no source for the middle of the table. Its loop starts with a black entry and replaces it only for the first ten and last ten indexes, so indexes 10 to 245 are always black. A program that realises a palette is told that its entries were mapped, and then reads a system palette that contradicts this.

The two calls need shared state, so I keep one process-wide table of 236 entries that RealizePalette fills and GetSystemPaletteEntries reads. The alternative is to have GetSystemPaletteEntries look at the palette selected into its own DC, which needs no state. That would be wrong in two ways: a palette that is selected but not yet realised would already appear, and a second DC would not see what the first one realised. The system palette belongs to the display, not to a DC. The table has static storage, so it starts out black and a program that never realises a palette reads what it reads today. Both functions should already hold GdiLock while they work, as the rule for GDI32 API functions requires, so the table needs no lock of its own.

Take a 16-entry palette whose entry 0 is (200, 100, 50), realised on an 8-bit display DC. RealizePalette returns 16 both now and afterwards. Today index 10 then reads (0, 0, 0); with the table it reads (200, 100, 50), and index 25 reads entry 15. Index 26 stays black if nothing was realised there earlier. With 256 entries the result is still 236: entry 235 lands at index 245, and the last twenty entries find no place.

Some cases need care. An entry flagged PC_EXPLICIT carries a hardware palette index in its colour bytes, so copying it would show a meaningless colour; its place keeps its previous contents. The other flags describe how the logical palette is to be treated, so I store zero in peFlags, as the black entries have now. A memory DC draws on a bitmap and not on the screen, so realising through one leaves the table alone but returns the same count. When a shorter palette follows a longer one, the places beyond its end keep the earlier colours, because nothing overwrites them. The stock palette still returns 0 before it reaches the new code.

A test should pin down indexes 9, 10, 25, 26, 245 and 246 around a realised palette, since mistakes in the offset would show there. It should also check that a palette with a PC_EXPLICIT entry, and one realised through a memory DC, leave the corresponding places unchanged. Because the table lasts as long as the process, such a test should compare with the contents it read beforehand and not assume black. The comment saying that the middle indexes stay black becomes false and has to change with the code.

@@ -15,6 +15,11 @@
 // between them.
 constexpr UINT kSystemPaletteSize = 256;
 constexpr UINT kReservedAtEachEnd = 10;
+constexpr UINT kRoomBetweenReserved = kSystemPaletteSize - 2 * kReservedAtEachEnd;
+
+// The system palette between the reserved colours: place 0 is index 10. All black until a palette
+// is realised. It belongs to the display and not to a DC, and is used only under GdiLock.
+PALETTEENTRY realizedEntries[kRoomBetweenReserved];
 
 }  // namespace
 
@@ -50,7 +55,18 @@
     if (dc->BitsPixel() != 8 || !palette || palette->IsStock()) return 0;
     // A palette of 16 entries answers 16, and one of 256 answers 236, the room between the
     // reserved colours.
-    return static_cast<UINT>(std::min<size_t>(palette->entries.size(), kSystemPaletteSize - 2 * kReservedAtEachEnd));
+    const UINT count = static_cast<UINT>(std::min<size_t>(palette->entries.size(), kRoomBetweenReserved));
+    // A memory DC draws on a bitmap, so it leaves the display's palette as it is.
+    if (dc->GetKind() != DeviceContext::Kind::Memory) {
+        for (UINT i = 0; i < count; ++i) {
+            const PALETTEENTRY& entry = palette->entries[i];
+            // The colour bytes of an explicit entry hold a hardware palette index and no colour, so
+            // its place keeps what it had.
+            if (entry.peFlags & PC_EXPLICIT) continue;
+            realizedEntries[i] = {entry.peRed, entry.peGreen, entry.peBlue, 0};
+        }
+    }
+    return count;
 }
 
 extern "C" UINT WINAPI GetPaletteEntries(HPALETTE hpal, UINT iStart, UINT cEntries, LPPALETTEENTRY pPalEntries) {
@@ -113,14 +129,16 @@
     // Stops at the end of the system palette or of the caller's buffer, whichever comes first; a
     // start of 256 or more copies nothing.
     for (UINT i = iStart; i < kSystemPaletteSize && copied < cEntries; ++i, ++copied) {
-        PALETTEENTRY entry{0, 0, 0, 0};
+        PALETTEENTRY entry;
         // The high end is shifted down by 236 to find its place in the list of twenty: index 246
-        // reads entry 10 and 255 reads entry 19. Indexes 10 to 245 match neither case and stay
-        // black.
+        // reads entry 10 and 255 reads entry 19. Indexes 10 to 245 read what RealizePalette left
+        // there.
         if (i < kReservedAtEachEnd)
             entry = reserved->entries[i];
         else if (i >= kSystemPaletteSize - kReservedAtEachEnd)
-            entry = reserved->entries[i - (kSystemPaletteSize - 2 * kReservedAtEachEnd)];
+            entry = reserved->entries[i - kRoomBetweenReserved];
+        else
+            entry = realizedEntries[i - kReservedAtEachEnd];
         pPalEntries[copied] = entry;
     }
     return copied;
